The filter's category test should accept exactly the categories for which `IsSubcategoryOf` answers true with a chosen id, but at the top of a parent chain it applies a rule of its own. When a chosen id is 0, or is a parent id that no category has, every category whose chain ends there is accepted. The comment in the same file says that the walk only matches parent ids passed before such an end. In both cases the filter should give the answer `IsSubcategoryOf` gives, so that it cannot disagree with the document. The chosen ids themselves must still pass.

`CategoryMatch` promises that, with subcategories included, a record passes when its category is one of the chosen ids or when `IsSubcategoryOf` answers true for it and one of them. `CategoriesUnder` does not call `IsSubcategoryOf` at all. It reproduces the walk over the category list, so that each category is settled once instead of once per chosen id. That is only safe while the reproduction follows the same rule as the original at every point of a chain.

At the end of a chain it does not follow the rule it states. The comment says the walk answers true exactly when the ancestor turns up among the parent ids it passes before a parent 0 or an id that no category has. The loop, however, tests `chosen.count(parent)` first, and only afterwards checks `parent == 0` and `it == first.end()`. So the id that ends the chain is compared with the chosen ids too, although the comment places it outside the ids that count.

Take a category 3 with `parentId` 0 and a filter whose chosen list is {0}. Under the present lines `chosen.count(0)` is not 0, so the answer becomes `kUnder` and 3 goes into the accepted ids. A category 7 with `parentId` 3 then inherits that answer. By the comment's rule neither category is under 0, because the walk meets the 0 only as its stopping point. The same thing happens with a category 12 whose `parentId` is 9 when no category has id 9 and the chosen list is {9}: 12 is accepted because of a parent that does not exist.

Either the comment or the loop is wrong, and the authority on that is `IsSubcategoryOf` itself. Its declaration only says that it walks up the parent chain with a step limit, so how it treats a final parent of 0 still has to be checked in the catalogue. I do not want the filter to depend on the outcome of that check. Moving the two end checks above the `chosen` test would hard-code the comment's reading. If the walk does compare the final parent before stopping, that reordering would create the very disagreement I want to remove.

The sounder choice is to ask the document at exactly that point. The function receives the document instead of its category list and takes the list from `doc.Categories()`. The loop looks the parent up first and records in `chainEnds` whether the parent is 0 or has no category. A chosen parent that does have a category still gives `kUnder` directly. A chosen parent that ends the chain gives `kUnder` only if `doc.IsSubcategoryOf(cats[node].id, parent)` answers true. Otherwise `answer` keeps its initial `kNotUnder`.

With the examples above, category 3 and chosen {0} now lead to `doc.IsSubcategoryOf(3, 0)`. If the walk behaves as the comment describes, the answer is false and 3 stays out; if it does compare the final parent, the answer is true and 3 stays in. In both situations the filter and the document agree. A chosen list of {3} is unaffected: starting at 7, the parent 3 has a category and is chosen, so 7 is `kUnder` without any question to the document.

One question per chain end is enough, because every category on the path shares the last category's answer. The loop leaves at the first chosen parent, so when it reaches the end, no earlier parent on that path was chosen. The walk from any lower category passes through the last one and meets the same final parent. The existing code that writes `answer` to every node in `path` therefore remains right. The question also names the right record, since the path holds only the first category with each id, which is the one the catalogue's look-up by id uses as well.

Asking the document for every category and every chosen id would be the most literal form of the promise, but it would bring back the cost that this function exists to avoid. Here the extra call happens only when the parent ending the chain is itself chosen, and it starts at the last category, so it should take a single step. The other cost is that `first.find(parent)` now runs before the `chosen` test, which is one more hash look-up for a category directly below a chosen one. That is negligible beside the rest of a refresh.

Loops need no new handling. A parent on a loop always has a category, and a loop through id 0 stops at the `parent == 0` check as it does today. The chosen ids also keep passing by themselves, because `accepted` starts as a copy of `chosen`. A record with category 0 still passes a filter for 0, whatever the walk says about the categories above it. I want a comment at that copy, since the difference between choosing an id and being under it is now important. The comment on `CategoriesUnder` also has to say who decides at the end of a chain.

A test should compare `Passes` with the contract rather than with fixed values. For each category in a small document, the expected result is that the id is chosen or that `IsSubcategoryOf` answers true for it and one of the chosen ids. The document should hold a top-level category, a child below it, a category whose parent does not exist with a child of its own, and a loop. The chosen lists worth covering are {0}, the missing parent's id, an ordinary category, and 0 together with an ordinary category.

@@ -10,16 +10,21 @@
 
 enum Verdict : uint8_t { kUnknown, kOnPath, kUnder, kNotUnder };
 
-// The categories for which IsSubcategoryOf answers true with one of the chosen ids.
+// The categories for which doc.IsSubcategoryOf answers true with one of the chosen ids.
 //
-// That walk follows the first category with each id and answers true exactly when the
-// ancestor turns up among the parent ids it passes before a parent 0 or an id that no
-// category has. Its step limit never cuts a walk short: a chain of existing ids shows every
+// That walk follows the first category with each id and answers true when the ancestor turns
+// up among the parent ids it passes before a parent 0 or an id that no category has, which
+// end the chain. Its step limit never cuts a walk short: a chain of existing ids shows every
 // id it will ever reach within as many steps as there are distinct ids. So "under" is
 // "some parent on the chain is chosen", and each category's answer is its parent's: one walk
 // per category, each stopping at the first category already answered.
-std::vector<int32_t> CategoriesUnder(const std::vector<Category>& cats,
+//
+// Whether the parent id that ends a chain counts as an ancestor is for IsSubcategoryOf to
+// say, not for this copy of its walk: when that id is chosen, the document is asked about the
+// last category of the chain, and the categories below it share the answer.
+std::vector<int32_t> CategoriesUnder(const CTaliroDoc& doc,
                                      const std::unordered_set<int32_t>& chosen) {
+  const std::vector<Category>& cats = doc.Categories();
   std::unordered_map<int32_t, uint32_t> first;
   first.reserve(cats.size());
   for (uint32_t i = 0; i < cats.size(); ++i) first.emplace(cats[i].id, i);
@@ -35,13 +40,14 @@
       verdict[node] = kOnPath;
       path.push_back(node);
       const int32_t parent = cats[node].parentId;
+      const auto it = first.find(parent);
+      const bool chainEnds = parent == 0 || it == first.end();
       if (chosen.count(parent) != 0) {
-        answer = kUnder;
+        // A parent with a category is an ancestor; one that ends the chain is the walk's call.
+        if (!chainEnds || doc.IsSubcategoryOf(cats[node].id, parent)) answer = kUnder;
         break;
       }
-      if (parent == 0) break;
-      const auto it = first.find(parent);
-      if (it == first.end()) break;
+      if (chainEnds) break;
       const uint32_t next = it->second;
       // Back on this path: a loop on which nothing is chosen, and nothing leads off it.
       if (verdict[next] == kOnPath) break;
@@ -67,10 +73,12 @@
     all_ = true;
     return;
   }
+  // The chosen ids pass by themselves, also 0 and ids that no category has; what is under
+  // them is a separate question.
   std::vector<int32_t> accepted = chosen;
   if (includeSubcategories) {
-    const std::vector<int32_t> under = CategoriesUnder(
-        doc.Categories(), std::unordered_set<int32_t>(chosen.begin(), chosen.end()));
+    const std::vector<int32_t> under =
+        CategoriesUnder(doc, std::unordered_set<int32_t>(chosen.begin(), chosen.end()));
     accepted.insert(accepted.end(), under.begin(), under.end());
   }
   const auto [lo, hi] = std::minmax_element(accepted.begin(), accepted.end());
